If the launcher is killed, or the drive is pulled, while the default Orvane.ini is being written, an empty or short file can stay in the folder. The next start takes it for the user's own settings, so Orvane runs with an interval of 0 or 3. Orvane.ini should appear there only once it holds the full default; a stray temporary file is acceptable after an interruption. An Orvane.ini that is already there must still never be overwritten. A leftover temporary file must not make a writable folder count as not_writable. A folder that allows creating files but not renaming them may now be reported as not_writable.

write_default_settings creates Orvane.ini under its final name with CREATE_NEW and fills it only afterwards. Between CreateFileW and WriteFile the folder therefore holds an Orvane.ini of zero bytes. The function knows that a short file is harmful, because its own comment says that it would give Orvane an interval of 3 or 0. Its only protection is the DeleteFileW call after a failed write or close.

That cleanup needs a process that is still running and a folder that can still be reached. If the process is killed before WriteFile, nothing deletes the file. If the drive is unplugged, WriteFile may fail, but DeleteFileW then fails for the same reason and its result is not checked. This matters here because the folder is often the root of a removable drive: the launcher exists to keep a drive awake.

The damage lasts because the next run trusts whatever it finds. CREATE_NEW fails, GetFileAttributesW succeeds, and the function returns Written::already_there. The contract of prepare_folder says that an existing Orvane.ini is left alone whatever it holds, so nobody repairs the file. I don't want to weaken that rule by inspecting the content, since an empty file could be the user's own. The right place for the fix is the writing, so that our half-written file never carries the name Orvane.ini.

So I write the four bytes of the default to a file with a temporary name in the same folder, close it, and then rename it with MoveFileW. MoveFileW refuses when the target name exists, which keeps the guarantee that CREATE_NEW gives today, including for a file that appears between the first check and the rename. MoveFileExW with MOVEFILE_REPLACE_EXISTING would break that guarantee. I also open the temporary file with FILE_FLAG_WRITE_THROUGH, so that the data is sent to the drive before the rename and not left in the cache. That narrows the case of a pulled drive, although no flag can make hardware honest.

Take a process with ID 4120 that is killed just before WriteFile in a folder without settings. With the present code, an Orvane.ini of zero bytes remains, the next run gets Written::already_there, and Orvane starts with an interval of 0. With the new code, what remains is an empty .orvane-open-4120-0.tmp and no Orvane.ini. The next run finds no settings, writes its own temporary file, renames it and returns Written::yes, so prepare_folder reports settings_written.

Leftover temporary files bring up a second weakness. can_create_files builds its probe name from the process ID alone and treats any failure of CreateFileW as a refusal by the folder. Windows reuses process IDs, and two computers can have the same ID on one share. If .orvane-open-4120.tmp is already there and process 4120 probes the folder, CREATE_NEW fails because the name is taken, and a perfectly writable folder is reported as one that refuses files. Once drafts can survive a killed run, I can't leave that as it is.

I therefore let the probe and the draft share one helper, create_own_file, which puts a number after the process ID. It goes on to the next number only when GetLastError returns ERROR_FILE_EXISTS. With .orvane-open-4120-0.tmp left behind, process 4120 gets .orvane-open-4120-1.tmp. Any other error ends the loop at once, so a read-only medium or a folder such as Z:\proc is still refused on the first attempt. The loop stops after 16 names, which is ample for leftovers that must also match the process ID. I don't delete a file whose name is taken, because it may belong to a running launcher on another computer.

Two launchers started on the same folder also behave better. Today the second can see the first one's Orvane.ini before it is filled and continue with it. With the rename, the second either sees no file or a complete one. If both write drafts, one MoveFileW succeeds and the other fails. The loser deletes its draft, finds Orvane.ini in place and returns Written::already_there, which is the correct answer. The same final check returns Written::failed when the write, the close or the rename fails and no settings exist.

The price is that renaming needs the right to delete the draft, which creating a file does not. A folder that allows creation but not renaming gets its settings file today, while in future it is reported as not_writable and the draft may stay there. I accept this because the probe already asks for deletion through FILE_FLAG_DELETE_ON_CLOSE, so such a folder would most likely be refused on the second start anyway.

The existing expectations should hold: settings_written on the first call, ready on the following ones, and not_writable for Z:\proc. A test should also check that after settings_written the folder contains Orvane.ini with 30 and a line end, and no temporary file. Another should create .orvane-open-, the current process ID and -0.tmp beforehand, then expect settings_written on the first call and ready on the second, with the planted file untouched. The interruption itself is hard to provoke in a unit test, but an empty temporary file without an Orvane.ini reproduces the state that it leaves.

@@ -9,38 +9,60 @@
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+constexpr int names_to_try = 16;
+
+struct OwnFile {
+    HANDLE handle;  // INVALID_HANDLE_VALUE when none could be created
+    std::wstring name;
+};
+
+// Creates a temporary file in the folder under a name that is still free. A name
+// that is taken, by a leftover of a killed run or by another computer on the same
+// share, says nothing against the folder, so the next one is tried; any other error
+// is the folder's answer.
+OwnFile create_own_file(DWORD attributes_and_flags) {
+    const std::wstring stem = L".orvane-open-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    OwnFile file{INVALID_HANDLE_VALUE, {}};
+    for (int i = 0; i < names_to_try; ++i) {
+        file.name = stem + std::to_wstring(i) + L".tmp";
+        file.handle =
+            CreateFileW(file.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes_and_flags, nullptr);
+        if (file.handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return file;
+}
+
 // One file created in the folder and deleted again when its handle closes: what a
 // folder on a read-only medium, a share without the right to write or a locked-down
 // folder refuses, whatever its attributes say.
 bool can_create_files() {
-    const std::wstring probe = L".orvane-open-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    const HANDLE file =
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
+    const OwnFile probe =
+        create_own_file(FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
+    if (probe.handle == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe.handle);
     return true;
 }
 
 enum class Written { yes, already_there, failed };
 
-// CREATE_NEW, so that a file the user keeps there (or plants there) is never
-// overwritten, even by one that appears between a check and the write.
+bool settings_there() { return GetFileAttributesW(L"Orvane.ini") != INVALID_FILE_ATTRIBUTES; }
+
+// Written under a temporary name and renamed once it is whole: a short Orvane.ini,
+// left by a killed run or a pulled drive, would give Orvane an interval of 3 or 0,
+// and the next run would take it for the user's. MoveFileW does not replace a file,
+// so one the user keeps there (or plants there) is never overwritten, even if it
+// appears between the check and the rename.
 Written write_default_settings() {
-    const HANDLE file =
-        CreateFileW(L"Orvane.ini", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetFileAttributesW(L"Orvane.ini") != INVALID_FILE_ATTRIBUTES ? Written::already_there : Written::failed;
-    }
+    if (settings_there()) return Written::already_there;
+    const OwnFile draft = create_own_file(FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH);
+    if (draft.handle == INVALID_HANDLE_VALUE) return Written::failed;
     static const char settings[] = "30\r\n";
     DWORD done = 0;
-    const bool whole = WriteFile(file, settings, sizeof settings - 1, &done, nullptr) && done == sizeof settings - 1;
-    if (!CloseHandle(file) || !whole) {
-        // A short file would give Orvane an interval of 3 or 0.
-        DeleteFileW(L"Orvane.ini");
-        return Written::failed;
-    }
-    return Written::yes;
+    const bool whole =
+        WriteFile(draft.handle, settings, sizeof settings - 1, &done, nullptr) && done == sizeof settings - 1;
+    if (CloseHandle(draft.handle) && whole && MoveFileW(draft.name.c_str(), L"Orvane.ini")) return Written::yes;
+    DeleteFileW(draft.name.c_str());
+    return settings_there() ? Written::already_there : Written::failed;
 }
 
 }  // namespace
